`print_Drive_Information` settles twice which report it prints: first to find out whether the SCSI-form record has to be gathered, and again when it prints. The two sets of conditions are written separately and must be kept in agreement by hand. If only one of them changes, the report can print or merge a record that was never filled, or send a drive SCSI commands whose answers are not used. Make the side by side, merged or single report one decision that both gathering and printing follow. Output, return values and the commands sent must stay as they are.

`print_Drive_Information` can print a drive in several ways: the translator's record beside the drive's own, both merged into one record, the drive's own record alone, or the SCSI-form record alone. The SCSI-form record costs commands to fill, so the function first asks `translator_Record_Read` whether the report is going to read it. Only then does it call `get_SCSI_Drive_Information`. Later it works through its own chain of conditions to decide what it really prints.

These two sets of conditions are the same decision written twice. `translator_Record_Read` tests the drive type, the interface type, `showChildInfo` and the presence of the ATA and NVMe records, and the print branches test them again in a different arrangement. The comment inside the helper admits this: its tests mirror the print branches, and if one side changes alone, the report could print or merge a SCSI record that was never gathered. Even the `maybeUsbNvme` expression exists in both places, with a remark that the two must agree.

The two sides agree today, so I am not chasing a wrong report. The weakness is that nothing but a comment holds them together. `scsiRecord` is allocated for all drive types, so a non-null pointer says nothing about whether it was filled. If somebody adds a bridge type to the merge branch and forgets the helper, the code still compiles and the null tests still pass, but the merge reads a record without gathered data. The opposite slip sends commands for nothing.

I want the choice to be a value. A small scoped enumeration, `eReportForm`, names the five outcomes: `SIDE_BY_SIDE`, `MERGED`, `DRIVE_ALONE`, `TRANSLATOR_ALONE` and `NO_RECORD`. One function, `choose_Report_Form`, computes it after the drive's own record has been gathered and before the SCSI-form one is. The gather step and the print branches then both look at that one value, so a changed rule reaches both of them at once.

The gather condition becomes very short. `DRIVE_ALONE` is the only form with a SCSI record at hand that does not read it, so inside the existing `if (scsiRecord)` the test is `form != eReportForm::DRIVE_ALONE`. `NO_RECORD` is returned only when `haveScsi` is false, and therefore it never meets that test. The status handling stays: when `scsiRecord` exists, the result of the SCSI gather, or `STATUS_SUCCESS` if it is skipped, replaces the status of the drive's own gather.

A smaller alternative would be to keep the boolean helper and pull only the shared subexpressions, such as `maybeUsbNvme` and the bridge test, into common functions. That removes some repeated text but leaves two chains whose order and combination still have to match. Another would be to gather the SCSI record in every case, which makes the question disappear. The existing comment rules that out, because a drive whose report never reads the record is not supposed to be sent those commands.

The order of the tests inside `choose_Report_Form` matters and follows the print code. Side by side comes first, because `showChildInfo` wins over merging for a bridged drive. Merging comes next, and the two single forms come last. The first two forms both require `haveScsi`, as the print branches do now. The old helper did not need that parameter because it was called only with a record present, but the combined function has to describe the case of a failed allocation too.

The old side by side condition also excludes a plain `SCSI_DRIVE` without `PEMUNV`. I can leave that exclusion out of the new function. An ATA record is created only for an ATA drive or a `maybeUsbNvme` device, and an NVMe record only for an NVMe drive, so a plain SCSI drive arrives with `haveAta` and `haveNvme` both false. The requirement of an own record already keeps it out, and `choose_Report_Form` no longer needs its own copy of the `PEMUNV` expression.

The `PEMUNV` device is the case that is easiest to get wrong. It has an ATA record although its drive type may be `SCSI_DRIVE`. Side by side may use that record, but merging and printing alone must not. I therefore keep `ownAta`, which also requires `driveType == ATA_DRIVE`, apart from the plain `haveAta`. For such a device on USB with `showChildInfo` false, the old helper reaches its last line and returns true, and the SCSI record is printed. The new function returns `TRANSLATOR_ALONE`, which gathers and prints the same record.

Take an ATA drive behind USB with `showChildInfo` false and both records allocated. Today the helper returns true because the drive is bridged and `haveAta` holds, and later the branch on `ataRecord && scsiRecord && driveType == ATA_DRIVE` merges them. Under the new lines the form is `MERGED`, which differs from `DRIVE_ALONE`, so the SCSI record is gathered, and the merge block takes its `ataRecord` branch. With `showChildInfo` true the answer is `SIDE_BY_SIDE` instead, again as now.

An NVMe drive behind IEEE 1394 with `showChildInfo` false shows the asymmetry between the bridges. The old helper finds no merge, since NVMe needs `USB_INTERFACE`, and its last expression is false, so nothing is gathered. The print code enters the bridge block, fails both inner tests and falls through to the NVMe record. The new function goes past the merge test and returns `DRIVE_ALONE`: no SCSI gather, and `ownRecord` is printed. That rule now stands in one condition, together with its comment.

At most one of `ataRecord` and `nvmeRecord` exists, because they are created in the two branches of one `if`. That lets me take a single `ownRecord` pointer, which serves both the side by side call and the single print. Inside the merge block the ATA and NVMe branches stay separate, since they call different generators and take differently typed inputs. Their conditions shrink to the presence of the record, because `MERGED` already guarantees the drive type, the interface and the SCSI record.

If the SCSI record cannot be allocated, an ATA or NVMe drive with its own record still gets `DRIVE_ALONE`, and the status of its own gather still counts. One timing detail differs: the interface type is now read before the SCSI gather for printing too, while today the print branch reads it afterwards. The gatherers probably never change the interface or the drive type of an opened device, but this is worth confirming. The comments that describe the old helper and the repeated pointer tests have to change as well.

A test should pin the combinations and not the enumeration, which is internal. Both command-line programs pass their own option as `showChildInfo` and compare the result with `STATUS_SUCCESS`, so text, status and commands are what counts. I would cover ATA and NVMe drives on USB, on IEEE 1394 and directly attached, plus a `PEMUNV` device of type `SCSI_DRIVE`, each with `showChildInfo` false and true. For the directly attached drives with it false, the test should also check that none of the SCSI gather's commands are sent.

@@ -668,33 +668,44 @@
     return record;
 }
 
-// Whether the report reads the SCSI-form (translator) record: side by side
-// with the drive's own record, merged with it behind a USB or IEEE 1394
-// bridge, or printed alone when the drive has no record of its own. Decided
-// before that record is gathered, so a drive whose report never reads it is
-// not sent the SCSI gather's commands.
-bool translator_Record_Read(const tDevice* device, bool showChildInfo, bool haveAta, bool haveNvme)
+// The forms of the printed report, told apart by the records that each one reads.
+enum class eReportForm
+{
+    SIDE_BY_SIDE,      // the SCSI-form (translator) record, then the drive's own
+    MERGED,            // both of them in one record, for a drive behind a bridge
+    DRIVE_ALONE,       // the drive's own record; the SCSI-form record is not read
+    TRANSLATOR_ALONE,  // the SCSI-form record
+    NO_RECORD,         // the record to print could not be allocated
+};
+
+// Chooses the form of the report from the drive and the records at hand. Gathering and printing
+// both follow this one answer. It is given before the SCSI-form record is gathered, so a drive
+// whose report never reads that record is not sent the SCSI gather's commands.
+eReportForm choose_Report_Form(const tDevice* device, bool showChildInfo, bool haveScsi, bool haveAta, bool haveNvme)
 {
     const eDriveType driveType = device->drive_info.driveType;
-    // Such a device is treated as ATA when gathering, even if its type is SCSI_DRIVE. The same
-    // expression stands in print_Drive_Information, and the two must agree.
-    const bool maybeUsbNvme = device->drive_info.passThroughHackSet.PEMUNV && driveType != NVME_DRIVE;
-    // This and the tests below mirror the print branches of print_Drive_Information. If one side
-    // changes alone, the report could print or merge a SCSI record that was never gathered.
-    if (showChildInfo && !(driveType == SCSI_DRIVE && !maybeUsbNvme) && (haveAta || haveNvme))
-    {
-        return true;
-    }
+    // An ATA record is also gathered for a PEMUNV device of another type. That record is only
+    // shown side by side; without showChildInfo such a device ends with its SCSI record.
+    const bool ownAta = haveAta && driveType == ATA_DRIVE;
+    const bool ownNvme = haveNvme && driveType == NVME_DRIVE;
+    // A plain SCSI drive has no record of its own and so no second view.
+    if (haveScsi && showChildInfo && (haveAta || haveNvme))
+    {
+        return eReportForm::SIDE_BY_SIDE;
+    }
+    // NVMe data is merged behind USB but not behind IEEE 1394, where the drive's own record is
+    // printed alone.
     const eInterfaceType interface = device->drive_info.interfaceType;
     const bool bridged = interface == USB_INTERFACE || interface == IEEE_1394_INTERFACE;
-    if ((bridged && haveAta && driveType == ATA_DRIVE) ||
-        (interface == USB_INTERFACE && haveNvme && driveType == NVME_DRIVE))
-    {
-        return true;
-    }
-    // What remains is the record printed alone. The SCSI form is needed unless an ATA or NVMe
-    // drive has its own record, so it also covers a drive whose own record could not be allocated.
-    return !(driveType == ATA_DRIVE && haveAta) && !(driveType == NVME_DRIVE && haveNvme);
+    if (haveScsi && ((bridged && ownAta) || (interface == USB_INTERFACE && ownNvme)))
+    {
+        return eReportForm::MERGED;
+    }
+    if (ownAta || ownNvme)
+    {
+        return eReportForm::DRIVE_ALONE;
+    }
+    return haveScsi ? eReportForm::TRANSLATOR_ALONE : eReportForm::NO_RECORD;
 }
 } // namespace
 
@@ -865,9 +876,9 @@
     }
 }
 
-// Works in three stages: allocate and gather the records that the report will use, choose side by
-// side, merged or single output, then print. The choice depends on which records exist, so the
-// pointers are tested along with the drive type throughout.
+// Works in four stages: allocate the records and gather the drive's own, choose the form of the
+// report, gather the SCSI-form record if that form reads it, then print. The form is chosen once,
+// by choose_Report_Form, and the later stages only follow it.
 [[nodiscard]] opStatus print_Drive_Information(tDevice* device, bool showChildInfo)
 {
     if (device == nullptr)
@@ -877,7 +888,7 @@
     const eDriveType driveType = device->drive_info.driveType;
     const bool maybeUsbNvme = device->drive_info.passThroughHackSet.PEMUNV && driveType != NVME_DRIVE;
     // Allocated for all drive types, even when it will not be filled. An existing pointer is
-    // therefore no proof of gathered data; translator_Record_Read decides that.
+    // therefore no proof of gathered data; the form of the report decides that.
     tInfoRecord scsiRecord = new_Record(DRIVE_INFO_SAS_SATA);
     tInfoRecord ataRecord;
     tInfoRecord nvmeRecord;
@@ -900,13 +911,16 @@
             status = get_NVMe_Drive_Information(device, &nvmeRecord->nvme);
         }
     }
+    // At most one of the two exists, so this is the drive's own record or null.
+    const driveInformation* ownRecord = ataRecord ? ataRecord.get() : nvmeRecord.get();
+    const eReportForm form = choose_Report_Form(device, showChildInfo, scsiRecord != nullptr, ataRecord != nullptr,
+                                                nvmeRecord != nullptr);
     if (scsiRecord)
     {
         // The SCSI-form gather always completes, and its status replaces the
         // drive's own: a record the report does not read is not gathered.
-        status = translator_Record_Read(device, showChildInfo, ataRecord != nullptr, nvmeRecord != nullptr)
-                     ? get_SCSI_Drive_Information(device, &scsiRecord->sasSata)
-                     : STATUS_SUCCESS;
+        status = form != eReportForm::DRIVE_ALONE ? get_SCSI_Drive_Information(device, &scsiRecord->sasSata)
+                                                  : STATUS_SUCCESS;
     }
     // Once the SCSI-form record exists, a failure of the drive's own gather no longer reaches this
     // test, and the report goes on with what was collected.
@@ -918,30 +932,15 @@
     {
         return STATUS_SUCCESS;
     }
-    const bool drivePrintedAsAta = driveType == ATA_DRIVE || maybeUsbNvme;
-    // Side by side output needs the SCSI record and one of the drive's own. A plain SCSI drive is
-    // left out because it has no second view, and if a record is missing the code goes on to the
-    // single or merged forms.
-    if (showChildInfo && !(driveType == SCSI_DRIVE && !maybeUsbNvme) && scsiRecord && (ataRecord || nvmeRecord))
-    {
-        if (drivePrintedAsAta && ataRecord)
-        {
-            print_External_Drive_Information(scsiRecord.get(), ataRecord.get());
-        }
-        else if (driveType == NVME_DRIVE && nvmeRecord)
-        {
-            print_External_Drive_Information(scsiRecord.get(), nvmeRecord.get());
-        }
-        // Leaving here keeps the same data from being printed again in merged form.
+    if (form == eReportForm::SIDE_BY_SIDE)
+    {
+        print_External_Drive_Information(scsiRecord.get(), ownRecord);
         return STATUS_SUCCESS;
     }
-    const eInterfaceType interface = device->drive_info.interfaceType;
-    if (interface == USB_INTERFACE || interface == IEEE_1394_INTERFACE)
-    {
-        // The drive type is tested as well as the pointer, because an ATA record is also gathered
-        // for a PEMUNV device of another type. Such a device skips the merge and ends with its
-        // SCSI record.
-        if (ataRecord && scsiRecord && driveType == ATA_DRIVE)
+    // This form implies the SCSI record and a record of the drive's own type.
+    if (form == eReportForm::MERGED)
+    {
+        if (ataRecord)
         {
             tInfoRecord merged = new_Record(DRIVE_INFO_SAS_SATA);
             if (!merged)
@@ -956,9 +955,7 @@
             print_Device_Information_By_Type(merged.get());
             return STATUS_SUCCESS;
         }
-        // Narrower than the ATA case: NVMe data is merged behind USB but not behind IEEE 1394,
-        // where the drive's own record is printed alone.
-        if (interface == USB_INTERFACE && driveType == NVME_DRIVE && nvmeRecord && scsiRecord)
+        if (nvmeRecord)
         {
             tInfoRecord merged = new_Record(DRIVE_INFO_SAS_SATA);
             if (!merged)
@@ -975,15 +972,11 @@
     }
     // The drive's own record comes before the SCSI one. An ATA drive on a SATA port prints its ATA
     // record here, and for it the SCSI record was allocated but not gathered.
-    if (driveType == ATA_DRIVE && ataRecord)
-    {
-        print_Device_Information_By_Type(ataRecord.get());
-    }
-    else if (driveType == NVME_DRIVE && nvmeRecord)
-    {
-        print_Device_Information_By_Type(nvmeRecord.get());
-    }
-    else if (scsiRecord)
+    if (form == eReportForm::DRIVE_ALONE)
+    {
+        print_Device_Information_By_Type(ownRecord);
+    }
+    else if (form == eReportForm::TRANSLATOR_ALONE)
     {
         print_Device_Information_By_Type(scsiRecord.get());
     }
